In the auto cue paths test, the five playlist file command cases and the two scheduled event cases repeat the same few statements. Each command case also spells its command twice, once as the case name and once in the text it sends, so a typo could make a failure trace name a command that was not sent. The full path of `show.m3u` is rebuilt in five cases as well. Please remove this repetition, so that a case states only what is particular to it. The cases, their names, their order and the texts sent must stay as they are.

The table `paths` pairs a name with a function that brings a file in and returns the resulting item. Its five `PLAYLIST 1 ...` entries have identical bodies: call `ExecuteCommand` on the remote controller with a text, then return `lastInPlaylist()`. Only the command and the file differ. The two event entries also share their shape: make an action, give it its file through `SetData`, and pass it to `fireEvent`.

The repetition matters most in the command entries, because the name and the sent text are two separate literals that are meant to agree. `SCOPED_TRACE(path.name)` puts the name into a failure message. If someone copies the `APPEND` entry to cover another command and changes only one of the two literals, the test still compiles and runs, but the trace names a command that was not executed. Deriving the sent text from the name removes that possibility, which is a better reason for the refactor than the line count alone.

I therefore want a small local lambda, `command`, that takes the name and the file and returns a complete `TPath`. A lambda that only executes a given text would be smaller, but each entry would still have to write its command twice. A separate loop over command names would also remove the duplication, but it would split the table in two, and the order of the cases would no longer be readable in one place. Returning a `TPath` lets the command entries sit between the handwritten ones in the same initializer.

The lifetime of the captures needs care. The function stored in the `TPath` runs later, in the loop over `paths`, when the parameters of `command` no longer exist. The inner lambda must therefore copy `name` and `file`. It can keep reaching `lastInPlaylist` and `instance_` by reference, because the first is a local of the test body, the second is reached through the fixture, and both outlive the table. Copying `name` copies only a pointer, which is sufficient because every name is a string literal.

For the events, I move the `SetData` call into `fireEvent` and pass the file as a second argument. The entries hold two different concrete types, `TInsertFileAction` and `TInsertPlaylistAction`, and call `SetData` on those types before converting to `IAction`. Whether `IAction` itself declares `SetData` would have to be checked, so I make the action parameter `const auto&` and avoid depending on it. The call then resolves on the concrete type exactly as it does today, and the existing conversion to `Ref<IInterface>` for the action list works from the concrete reference too. `SetData` still runs before the event is created.

The path `dir_.Folder() + "show.m3u"` is built in the playlist file case, in the `INSERT`, `APPEND` and `LOAD` cases, and in the event that inserts a playlist. A constant `show`, declared right after the file is written, serves all five and matches how `faded` is already used for the audio file.

Two examples show that the inputs stay the same. Suppose `dir_.Folder()` is `/tmp/t/`. The append case now sends `PLAYLIST 1 APPEND /tmp/t/show.m3u`, built from the literal `"PLAYLIST 1 APPEND "` with its trailing space and the path. Afterwards the text is the name `PLAYLIST 1 APPEND`, one space and `show`, which gives the same string. For `ADDFILE`, `faded` is `/tmp/t/faded.wav`, and both forms give `PLAYLIST 1 ADDFILE /tmp/t/faded.wav`. The space has to come from the lambda, since the names carry none.

No new test is needed, because this code is itself the test and no check is touched. What has to hold is that the table keeps all of its cases, with the same names in the same order, and that the loop below it stays as it is. The five commands and both events must still go through `lastInPlaylist()`, so that each one returns the item it brought in, as before. The comment above the command entries remains true and stays where it is.

@@ -52,6 +52,7 @@
                        "0.5", "fade", "t", "0", "30", "6"}),
               0);
     Write("show.m3u", faded + "\n");
+    const std::string show = dir_.Folder() + "show.m3u";
     Open(1280, 800);
     ASSERT_TRUE(form_->CartWallForm);
     Ref<IPlaybackControl> control = form_->Engine()->GetPlaybackControl(0);
@@ -65,8 +66,9 @@
         control->Clear();
         return item;
     };
-    // An event holding the action, fired as the event list fires a due event.
-    auto fireEvent = [&](const Ref<IAction>& action) -> Ref<IInterface> {
+    // An event holding the action on the file, fired as the event list fires a due event.
+    auto fireEvent = [&](const auto& action, const std::string& file) -> Ref<IInterface> {
+        action->SetData(file);
         Ref<IEventListItem> event = instance_->GetFactory()->CreateEventListItem();
         event->SetRunInAssist(true);
         event->GetActionList()->Add(Ref<IInterface>(action));
@@ -84,6 +86,13 @@
     struct TPath {
         const char* name;
         std::function<Ref<IInterface>()> bring;
+    };
+    // The path that sends a playlist command with the file; the command is also its name.
+    auto command = [&](const char* name, const std::string& file) -> TPath {
+        return {name, [&, name, file] {
+                    instance_->GetRemoteController()->ExecuteCommand(std::string(name) + " " + file);
+                    return lastInPlaylist();
+                }};
     };
     const std::vector<TPath> paths = {
         {"Insert", [&] {
@@ -111,40 +120,17 @@
              return item;
          }},
         {"Playlist file", [&] {
-             Ref<IPlaylist> list = instance_->GetFactory()->CreatePlaylistFromFile(dir_.Folder() + "show.m3u");
+             Ref<IPlaylist> list = instance_->GetFactory()->CreatePlaylistFromFile(show);
              return list && list->GetCount() == 1 ? list->GetItem(0) : nullptr;
          }},
         // The playlist's file commands, as a remote control or the network sends them.
-        {"PLAYLIST 1 ADDFILE", [&] {
-             instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 1 ADDFILE " + faded);
-             return lastInPlaylist();
-         }},
-        {"PLAYLIST 1 INSERTFILE", [&] {
-             instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 1 INSERTFILE " + faded);
-             return lastInPlaylist();
-         }},
-        {"PLAYLIST 1 INSERT", [&] {
-             instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 1 INSERT " + dir_.Folder() + "show.m3u");
-             return lastInPlaylist();
-         }},
-        {"PLAYLIST 1 APPEND", [&] {
-             instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 1 APPEND " + dir_.Folder() + "show.m3u");
-             return lastInPlaylist();
-         }},
-        {"PLAYLIST 1 LOAD", [&] {
-             instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 1 LOAD " + dir_.Folder() + "show.m3u");
-             return lastInPlaylist();
-         }},
-        {"Event: Insert file", [&] {
-             auto action = MakeRef<TInsertFileAction>(instance_.get());
-             action->SetData(faded);
-             return fireEvent(Ref<IAction>(action));
-         }},
-        {"Event: Insert playlist", [&] {
-             auto action = MakeRef<TInsertPlaylistAction>(instance_.get());
-             action->SetData(dir_.Folder() + "show.m3u");
-             return fireEvent(Ref<IAction>(action));
-         }},
+        command("PLAYLIST 1 ADDFILE", faded),
+        command("PLAYLIST 1 INSERTFILE", faded),
+        command("PLAYLIST 1 INSERT", show),
+        command("PLAYLIST 1 APPEND", show),
+        command("PLAYLIST 1 LOAD", show),
+        {"Event: Insert file", [&] { return fireEvent(MakeRef<TInsertFileAction>(instance_.get()), faded); }},
+        {"Event: Insert playlist", [&] { return fireEvent(MakeRef<TInsertPlaylistAction>(instance_.get()), show); }},
     };
     for (const TPath& path : paths) {
         SCOPED_TRACE(path.name);
